The key decoder tests run the table of terminal sequences in just two ways: in one read, or byte by byte with 10 ms between bytes. Real input also arrives cut at arbitrary places, with gaps close to the 50 ms wait, with ticks between reads, and into a decoder that has already handled other input. Please run the table under those conditions too. Also check, with and without a tick, that an Escape followed by `[A` is still cursor up at 49 ms but three separate keys at exactly 50 ms. Existing checks must stay, and failures should say which arrangement broke.

The decoder has two inputs, the bytes and the times at which they arrive. The table of sequences varies the bytes thoroughly, but it hardly varies the times. `decode_all` feeds a whole row at 1000 and ticks once at 1000 plus the wait. The split test feeds one byte every 10 ms and ticks once at the end. Every other arrangement of the same bytes is left to a few hand-written cases.

That matters because the decoder carries state from one `feed()` to the next. It has a buffer of pending bytes, a marker for what it is currently dropping, and the time of the last byte. A mistake in any of these shows up only for certain cuts and certain gaps. One read and single bytes 10 ms apart are the two extremes of cutting, and neither comes near the 50 ms limit.

The cause is in the helpers. `decode_all` has the time 1000 built in and takes one string, so the split test cannot use it and repeats the feeding, the closing tick and the draining loop itself. Each further arrangement would need another copy. I therefore want one helper that takes a list of reads, the gap between them and whether the caller ticks in between.

I call it `decode_reads`. It starts at 1000, advances the time by `gap_ms` before each read after the first, optionally calls `tick()` at that same moment, and feeds the read. After the last read it moves on by exactly `escape_wait_ms`, as `decode_all` does now. `decode_all` then becomes a call with a single read and a gap of 0, which gives the decoder the same two calls with the same times as before.

I considered passing a read size instead of a list of reads, because that would be a single number. It does not reach every cut, though. For a three-byte sequence such as `"\x1b[A"`, a size of 2 gives two bytes and then one, but no size gives one byte and then two. A list of strings can express any arrangement, and in the timing tests it shows plainly which bytes arrive together.

Whether to tick between reads is a choice with two values, and a bare `true` at the call would say little. A small enum, `Between`, makes the call read as `Between::tick`. It defaults to `Between::nothing`, so the calls that only vary the gap stay short. The tick comes at the arrival time of the next read, which is the latest moment it can come and so the one most likely to settle something too early.

For the gap, the interesting value is the longest one that does not yet count as a pause. The header says that waiting bytes are settled once no byte has followed them for `escape_wait_ms`, so 49 ms must still hold a sequence together and 50 ms must not. I derive `longest_gap_ms` from the decoder's constant rather than writing 49, so the tests keep following the limit if the wait is ever changed.

The byte-by-byte test keeps its 10 ms run, now made through the helper. It starts at 1000 instead of 10, which should not matter because what counts is the gap between bytes. Two further checks run each row with 49 ms between bytes, once without ticks and once with them. In the ticked run every early `tick()` has to leave the held bytes alone.

Cutting in two needs a test of its own, because it covers something that single bytes cannot. When the second read contains the end of one sequence and a key behind it, the decoder has to finish the first and go straight on to the next within one call. The loop tries each position from 1 up to one less than the length, so a row of a single byte simply has no cut. This test uses the 49 ms gap together with ticks, the stricter combination.

The last arrangement is one decoder that handles the whole table in turn. A fresh `KeyDecoder` for each row cannot reveal state left over from the row before, such as a dropping marker that was never cleared. Here each row is fed, the time moves on by the wait, a tick settles the row, and its codes must match. I also check that `deadline()` is empty at that point, since the header promises none when nothing waits. The next row then arrives at the same moment as that tick.

Take `"\x1b"` followed by `"[A"` as an example. The present tests for a late bracket put 60 ms between the two reads and get 27, `'['` and `'A'`. A decoder that only began to settle at 55 ms would give the same result, so these two tests alone do not fix the limit. With the new checks, a gap of 50 ms must also give 27, `'['` and `'A'`, while a gap of 49 ms must give 0 and 72, which is cursor up.

I make that pair of checks in both existing tests, because they reach the decision by different routes. In one a `tick()` has already settled the Escape before the bracket arrives, and in the other `feed()` has to notice the pause itself. I expect both routes to share a single comparison, but the tests should not rely on that. The 60 ms cases stay as they are, apart from draining the queue through the new `take_all`. They also check that the codes are ready without a closing tick, which `decode_reads` cannot show because it always ends with one.

More combinations also mean that a failure needs a better label. Several rows may share a terminal name, and the name alone would not say which arrangement failed. The longest-gap checks therefore add that to the message, and the cut test adds how many bytes were in the first read. The checks remain `EXPECT` rather than `ASSERT`, so one run still lists all the rows that fail.

Two small things follow from this. The comment at the top of the file says that the table serves two tests, which would no longer be true, so it has to name the four ways in which the table is now fed. The file also uses `int64_t` in more places and `size_t` for the first time, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. The decoder needs no change, because every expectation rests on its documented wait or on the results that the table already lists.

@@ -2,14 +2,17 @@
  * Feeds terminal bytes to a KeyDecoder and compares the console key codes it hands out with the
  * expected ones. Time is a plain millisecond number passed to feed() and tick(), so the tests
  * choose each pause exactly and never sleep. Bytes go in through feed(), tick() lets a wait run
- * out, and codes come out through has_key() and take(). One table of sequences serves two tests,
- * fed whole and then byte by byte; the remaining tests pin down when a waiting Escape, an
- * unfinished sequence or an unended string is settled.
+ * out, and codes come out through has_key() and take(). One table of sequences serves four tests,
+ * fed whole, byte by byte, cut in two at every place, and row after row into one decoder; the
+ * remaining tests pin down when a waiting Escape, an unfinished sequence or an unended string is
+ * settled.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,39 @@
 
 using Codes = std::vector<int>;
 
-// Everything the decoder makes of bytes that all arrive at once, once it has settled.
-Codes decode_all(const std::string& bytes) {
-  KeyDecoder d;
-  d.feed(bytes, 1000);
-  // Moves the time on by exactly the wait, so bytes still held are decided: a lone "\x1b" becomes
-  // 27 here, while a truncated "\x1b[1;5" gives nothing.
-  d.tick(1000 + KeyDecoder::escape_wait_ms);
+// The longest gap between two reads that does not yet count as a pause.
+constexpr int64_t longest_gap_ms = KeyDecoder::escape_wait_ms - 1;
+
+// What the caller does between two reads: nothing, or a tick() at the time the next one arrives.
+enum class Between { nothing, tick };
+
+// Every code that is ready now, in order.
+Codes take_all(KeyDecoder& d) {
   Codes out;
   while (d.has_key()) out.push_back(d.take());
   return out;
 }
+
+// Everything the decoder makes of reads that arrive gap_ms apart, once it has settled.
+Codes decode_reads(const std::vector<std::string>& reads, int64_t gap_ms,
+                   Between between = Between::nothing) {
+  KeyDecoder d;
+  int64_t now = 1000;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) {
+      now += gap_ms;
+      if (between == Between::tick) d.tick(now);
+    }
+    d.feed(reads[i], now);
+  }
+  // Moves the time on by exactly the wait, so bytes still held are decided: a lone "\x1b" becomes
+  // 27 here, while a truncated "\x1b[1;5" gives nothing.
+  d.tick(now + KeyDecoder::escape_wait_ms);
+  return take_all(d);
+}
+
+// The same for bytes that all arrive at once.
+Codes decode_all(const std::string& bytes) { return decode_reads({bytes}, 0); }
 
 // An extended key comes out as two codes, 0 first and the scan code second, so cursor up is {0,
 // 72} and takes two calls of take().
@@ -201,15 +226,38 @@
 // the single code 130.
 TEST(KeyDecoder, SequencesGiveTheSameKeysWhenSplitAtEveryByte) {
   for (const Case& c : matrix) {
-    KeyDecoder d;
-    int64_t t = 0;
-    // The first byte arrives at 10 and t ends as the time of the last one, from which the closing
-    // tick counts the full wait.
-    for (char ch : c.bytes) d.feed(std::string(1, ch), t += 10);  // each within the wait
-    d.tick(t + KeyDecoder::escape_wait_ms);
-    Codes out;
-    while (d.has_key()) out.push_back(d.take());
-    EXPECT_EQ(out, c.keys) << c.terminal;
+    std::vector<std::string> reads;
+    for (char ch : c.bytes) reads.push_back(std::string(1, ch));
+    EXPECT_EQ(decode_reads(reads, 10), c.keys) << c.terminal;
+    EXPECT_EQ(decode_reads(reads, longest_gap_ms), c.keys) << c.terminal << ", longest gap";
+    // A tick() that comes before the wait is over must settle nothing.
+    EXPECT_EQ(decode_reads(reads, longest_gap_ms, Between::tick), c.keys)
+        << c.terminal << ", longest gap with ticks";
+  }
+}
+
+// Unlike a single byte, the second read can bring the end of one sequence together with the keys
+// behind it.
+TEST(KeyDecoder, SequencesGiveTheSameKeysWhenCutInTwo) {
+  for (const Case& c : matrix) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::vector<std::string> reads = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(decode_reads(reads, longest_gap_ms, Between::tick), c.keys)
+          << c.terminal << ", bytes in the first read: " << cut;
+    }
+  }
+}
+
+// Whatever a row holds, once it is settled it must not change what the next row gives.
+TEST(KeyDecoder, OneDecoderTakesAllRowsInTurn) {
+  KeyDecoder d;
+  int64_t now = 1000;
+  for (const Case& c : matrix) {
+    d.feed(c.bytes, now);
+    now += KeyDecoder::escape_wait_ms;
+    d.tick(now);
+    EXPECT_EQ(take_all(d), c.keys) << c.terminal;
+    EXPECT_FALSE(d.deadline().has_value()) << c.terminal;
   }
 }
 
@@ -237,11 +285,13 @@
   d.feed("\x1b", 0);
   d.tick(60);
   d.feed("[A", 60);
-  Codes out;
-  while (d.has_key()) out.push_back(d.take());
   // The parentheses keep the commas inside the braces from being read as separators of macro
   // arguments.
-  EXPECT_EQ(out, (Codes{27, '[', 'A'}));
+  EXPECT_EQ(take_all(d), (Codes{27, '[', 'A'}));
+  // Late begins at exactly the wait; one millisecond less still makes cursor up.
+  EXPECT_EQ(decode_reads({"\x1b", "[A"}, KeyDecoder::escape_wait_ms, Between::tick),
+            (Codes{27, '[', 'A'}));
+  EXPECT_EQ(decode_reads({"\x1b", "[A"}, longest_gap_ms, Between::tick), ext(72));
 }
 
 // The wait counts from the latest byte, not from the Escape. The gaps here are 40, 45 and 35 ms,
@@ -318,9 +368,10 @@
   // feed() compares its own time with that of the byte before, so it has to settle the old Escape
   // before it looks at the new bytes. Otherwise "\x1b[A" would be joined into cursor up, {0, 72}.
   d.feed("[A", 60);  // no tick came between: the Escape stood alone all the same
-  Codes out;
-  while (d.has_key()) out.push_back(d.take());
-  EXPECT_EQ(out, (Codes{27, '[', 'A'}));
+  EXPECT_EQ(take_all(d), (Codes{27, '[', 'A'}));
+  // feed() draws the line at the same millisecond as tick().
+  EXPECT_EQ(decode_reads({"\x1b", "[A"}, KeyDecoder::escape_wait_ms), (Codes{27, '[', 'A'}));
+  EXPECT_EQ(decode_reads({"\x1b", "[A"}, longest_gap_ms), ext(72));
 }
 
 TEST(KeyDecoder, EndlessParametersAreDroppedNotHeld) {
